A device panel can compute a trend value with no finite result, for example after dividing by zero. The value fields show "---" for such a result, but the trend stores it as an ordinary point and moves its axis to bounds that are not numbers. The scale is lost, and the next good reading may jump it elsewhere.

Such a value should leave a gap in its series and the axis where it was. Gaps, including the null points a series starts with, must also survive when the series is shifted along with the other one, instead of turning into drawn zeros.

The trend takes whatever double a panel hands it. PIP_KARN7E_8 passes its results to AddValue0 and AddValue1, and BRUN3vm passes two voltages to AddValues. Some of these numbers are probably quotients of received fields, so a zero divisor can produce an infinity or a NaN. For value fields the framework already has an answer, because ComputedText turns a result that is not finite into "---". The trend has no counterpart to that.

Two things go wrong in the present lines. AppendAfterLast calls AddXY with the value as it is, so the series holds a point whose Y is NaN or infinite. Recentre compares the value with the axis bounds, and every comparison with NaN is false, so the early return is not taken and SetMinMax receives Value minus and plus half the span. Both bounds are then NaN.

An example shows what this costs. Take a span of 100 and an axis of 0 to 100, so the margin M is 5. A NaN arrives and the axis becomes NaN to NaN. Next comes 30, which lies well inside the old range. The test against Minimum() + M is false because the minimum is NaN, so the axis is re-centred to -20 to 80. A positive infinity behaves alike: it passes the lower test, fails the upper one, and both bounds become infinite. With the new check in Recentre, the NaN leaves the axis at 0 to 100, and 30 is accepted without moving it.

The chart already has a notion for a missing reading. A series can hold null points, which are not drawn, and the trend's constructor uses them to bring short series up to NullPointsAtStart points. I therefore store a value that is not finite as a null point. Repeating the last good value would need less code, but it would draw a reading the device never gave. Dropping the value altogether would leave one series of an AddValues pair a step behind the other, since the X numbering advances once per call.

I put the decision into a small helper, TrendPoint, which builds a point from an X and a value and marks it null when std::isfinite says no. A second helper, AppendPoint, sends a null point through AddNull and any other through AddXY. Shift needs the same distinction between null and ordinary points, so both places can share AppendPoint.

AddNull chooses its own X: last X + 1, or 0 on an empty series. That matters in AppendAfterLast, which today reads the last X, deletes the oldest point and then adds the new one. On a series of one point at X 7, deleting first would leave the series empty, and a gap would land at 0 instead of 8. I append first and delete afterwards. The series is briefly one point longer, but the final result for a finite value is the same as now, because the new X is greater than that of the last point.

An empty series needs care in the same function. Today it gets its first point at X 0 and nothing is deleted. I record whether the series had points before appending, so that the fresh point is not deleted straight away. A gap arriving at an empty series also lands at 0, which is where AddNull puts it.

The harder part is Shift. When only one series receives a value, the other is moved one step in X while its Y values stay in order. The present code deletes the first point, appends a copy of the last Y and rewrites the remaining values with SetYValue. That call keeps the null state of the point it writes to, so the values move to other points while the null marks stay behind. AddXY also always creates an ordinary point, even when the last one was null.

Take a series with Y 5, a null point and 7 at X 0, 1 and 2. The present Shift ends with a null point at X 1 that holds 5, an ordinary point at X 2 with the null point's Y, which I take to be 0, and 7 at X 3. The real 5 is hidden and a zero nobody measured is drawn. The new lines give 5 at X 1, a null point at X 2 and 7 at X 3. Without this, gaps would go wrong on the first shift in any panel that feeds its series one value at a time.

The series offers no way to set a null mark on an existing point, so Shift has to put the points in again. MovedOn copies the list, gives each point the X of its successor and the last one its own X + 1. These are the X values the present code arrives at too, so a series of ordinary points comes out exactly as before, even if its X values are unevenly spaced. Only null points rely on consecutive numbering, which is what AppendAfterLast and AddNull produce.

Refilling a cleared series raises the numbering question again: if the first point is null, AddNull would start at 0. I therefore add a temporary point at the old first X, append everything behind it and delete it at the end. For five null points at X 0 to 4, the temporary point sits at 0 and the null points go to 1 to 5. Rebuilding touches every point, but the present code already does so too. The view is probably notified about as often as now, and I assume a notification merely requests a repaint. That is worth checking.

One visible effect goes beyond values that are not finite. The null points a series begins with currently turn into drawn zeros as that series is shifted. They now stay null and simply move along, so a series that has received nothing yet no longer acquires a false zero line this way. I want this, because a null mark should mean the same thing wherever it came from.

I check for a finite value inside Recentre and not in AddPoint. ScaleLeft and ScaleRight both go through Recentre and can be called directly, so one check covers every route to an axis. AddPoint then only needs its comment extended. Large but finite values keep their present treatment, since deciding that a reading is implausible is the panel's business.

A test should pin the axis bounds after NaN and after both infinities, and check that a following value inside the range does not move them. It should check that the new last point is null at last X + 1 while the count is unchanged, including for a series of one point, and that a series of none gets its null point at X 0. For Shift it should cover a gap in first, middle and last position, five null points, and a series without gaps whose X and Y must come out as they do today. AddValue0 with a NaN is a useful combined case: series 0 gets the gap and series 1 keeps its own points, one step further on.

@@ -4,7 +4,9 @@
  * library-wide HostCallback is set by TPluginPacket's constructor and cleared by its destructor,
  * so sending works only while a packet exists. TPluginChart keeps each series at a constant
  * length: each new value drops the oldest point and appends one at the last X + 1, re-centring the
- * series' axis first when the value nears an edge.
+ * series' axis first when the value nears an edge. A value that is not finite (a quotient with a
+ * zero divisor) becomes a gap: a null point, which is not drawn and moves no axis. A series that is
+ * shifted along with the other one keeps its gaps between the same values.
  */
 #include "CommonInterfacesImp.h"
 
@@ -16,6 +18,7 @@
 #include <QPalette>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ostan {
 
@@ -205,6 +208,38 @@
 
 constexpr int NullPointsAtStart = 5;
 
+using TTrendPoint = TFastLineSeries::TPoint;
+
+// The point that stands for Value at X. A value that is not finite has no place on an axis: its
+// point is null, the trend's counterpart of the "---" in a value field.
+TTrendPoint TrendPoint(double X, double Value)
+{
+    const bool Gap = !std::isfinite(Value);
+    return {X, Gap ? 0.0 : Value, Gap};
+}
+
+// Appends P to Series. A null point is numbered by AddNull, whatever its X: last X + 1, or 0 on an
+// empty series. So a caller that wants a gap at another X needs a point in front of it.
+void AppendPoint(TFastLineSeries& Series, const TTrendPoint& P)
+{
+    if (P.Null)
+        Series.AddNull();
+    else
+        Series.AddXY(P.X, P.Y);
+}
+
+// The same points one step further on: each takes the X of the next one, the last one its own
+// X + 1. Values and null states stay with their points.
+std::vector<TTrendPoint> MovedOn(std::vector<TTrendPoint> Points)
+{
+    // Upward, so each X is read before it is overwritten.
+    for (size_t i = 0; i + 1 < Points.size(); ++i)
+        Points[i].X = Points[i + 1].X;
+    if (!Points.empty())
+        Points.back().X += 1;
+    return Points;
+}
+
 } // namespace
 
 TPluginChart::TPluginChart(TChart* Chart, double Span0, double Span1, const TPluginChartVariant& Variant)
@@ -238,7 +273,8 @@
 
 void TPluginChart::AddPoint(TFastLineSeries& Series, double Value)
 {
-    // A series on a custom axis is appended without any re-centring.
+    // A series on a custom axis is appended without any re-centring. A value that is not finite
+    // leaves either axis alone (Recentre) and is appended as a gap.
     if (Series.VertAxis() == TVertAxis::Left)
         ScaleLeft(Value);
     else if (Series.VertAxis() == TVertAxis::Right)
@@ -248,16 +284,22 @@
 
 void TPluginChart::AppendAfterLast(TFastLineSeries& Series, double Value)
 {
-    // The last X is read before the oldest point goes, so a series of one
-    // point continues its numbering; an empty one starts at 0.
-    const double X = Series.Count() > 0 ? Series.XValueLast() + 1 : 0.0;
-    if (Series.Count() > 0)
+    // The new point is appended before the oldest one goes, so a series of
+    // one point continues its numbering, with a gap too; an empty one starts
+    // at 0 and loses nothing.
+    const bool HadPoints = Series.Count() > 0;
+    const double X = HadPoints ? Series.XValueLast() + 1 : 0.0;
+    AppendPoint(Series, TrendPoint(X, Value));
+    if (HadPoints)
         Series.Delete(0);
-    Series.AddXY(X, Value);
 }
 
 void TPluginChart::Recentre(TChartAxis& Axis, double Span, double Value)
 {
+    // No range can be centred on NaN or an infinity: the axis keeps the one it has, so the next
+    // finite value is judged against that.
+    if (!std::isfinite(Value))
+        return;
     // The margin is 5% of the span. With span 100 and an axis of 0..100, a value of 97 lies above
     // 95, so the axis becomes 47..147.
     const double M = Span * 0.05;
@@ -314,17 +356,19 @@
     // Series with fewer than 3 points are left as they are.
     if (N < 3)
         return;
-    const double Y1 = Series.YValue(0);
-    const double Xn = Series.XValueLast();
-    const double Yn = Series.YValue(N - 1);
+    // For Y a,b,c,d at X 0..3 the result is a,b,c,d at X 1..4: the curve keeps its values while
+    // its X advances in step with the other series. The points are put in anew, because the null
+    // state of a point in the series cannot be changed: moving only the Y values would leave the
+    // gaps behind and draw their zeros.
+    const std::vector<TTrendPoint> Points = MovedOn(Series.PointList());
+    const double FirstX = Series.XValue(0);
+    Series.Clear();
+    // A point at the old first X holds the numbering for a gap in first place; it goes again once
+    // the others are in.
+    Series.AddXY(FirstX, 0);
+    for (const TTrendPoint& P : Points)
+        AppendPoint(Series, P);
     Series.Delete(0);
-    Series.AddXY(Xn + 1, Yn);
-    // The loop runs downward so each Y is read before it is overwritten. For Y a,b,c,d at X 0..3
-    // the result is a,b,c,d at X 1..4: the curve keeps its values while its X advances in step
-    // with the other series.
-    for (int i = N - 3; i >= 0; --i)
-        Series.SetYValue(i + 1, Series.YValue(i));
-    Series.SetYValue(0, Y1);
 }
 
 void TPluginChart::AddValue0(double Value)
